When a wipe does not start, does not end or leads to the wrong screen, the failures from AppFixture's transition helpers do not name the screens involved. After such a failure, toPlaying and reach also carry on and press keys on whatever screen is current, which adds misleading follow-up failures. Failures should name the screens, and both helpers should stop at the first step that fails.

finishTransition and expectTransitionTo compare AppState values with bare GoogleTest assertions. AppState is a scoped enum, and app_state.hpp gives it no stream operator, so a mismatch is probably printed as a raw value or as bytes. Whoever reads the failure then has to look up that 11 is Transition and 2 is Options. The second assertion in finishTransition is worse: it only says that the state is still Transition, and gives neither the screen the wipe was heading for nor how far it got.

The other weakness is control flow. A fatal ASSERT returns only from the function that contains it. When finishTransition fails, reach simply moves on to its own ASSERT_EQ, and toPlaying goes on to call selectMenuItem and onEnter. Those helpers assume that the previous step worked, so later failures describe a situation the first failure created.

For the messages I stream app::appStateName, which the app's headers already declare for the driver's state dump, together with transitionTarget and transitionStep. A printer for AppState would cover more assertions, but it belongs beside the enum or in a shared header, and it still could not say which target or step was involved. For the control flow I wrap each helper call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it would stop on a fatal failure recorded earlier in the test as well, and it would not report which call in toPlaying broke. The macro adds a failure line of its own at each level, which I accept because those lines trace the path to the cause.

Take a wipe to Menu that never ends. Today reach(AppState::Menu) spends its 56 updates, fails the ASSERT_NE, and then fails again comparing Transition with Menu. toPlaying still presses Enter, and its next finishTransition may spend another 56 updates on the same wipe. With the new lines the first failure says that the wipe to Menu is still at its current step after 56 updates, reach returns before its own comparison, and toPlaying returns before any key is pressed. As a second case, take expectTransitionTo(AppState::About) while the app has stayed on Options. The first check now adds "no wipe to About is running; the screen is Options", and the target check names both the recorded target and About. That second check still runs, because both remain EXPECT.

The conditions, the order of the steps and the update limit do not change, so a run in which every step works passes through the same states as before. The signatures stay too, so tests that call toPlaying, reach or f.reach need no change. A test body that calls one of these helpers directly still continues after a fatal failure, as GoogleTest always behaves, unless it checks for that itself. The existing flow tests already exercise the successful path. If the failure path is ever pinned down, the test should check that toPlaying presses no key after a failed reach, and that the message names the target.

@@ -73,16 +73,23 @@
 }
 
 void AppFixture::finishTransition() {
-  ASSERT_EQ(app_->state(), AppState::Transition);
+  ASSERT_EQ(app_->state(), AppState::Transition)
+      << "no wipe is running; the screen is " << app::appStateName(app_->state());
   // At most kSteps updates of 10 ms, so a wipe that never ends fails the assertion below instead
   // of looping forever.
   for (int i = 0; i < app::ScreenTransition::kSteps && app_->state() == AppState::Transition; ++i) app_->update(10);
-  ASSERT_NE(app_->state(), AppState::Transition);
+  ASSERT_NE(app_->state(), AppState::Transition)
+      << "the wipe to " << app::appStateName(app_->transitionTarget()) << " is still at step "
+      << app_->transitionStep() << " after " << app::ScreenTransition::kSteps << " updates";
 }
 
 void AppFixture::expectTransitionTo(AppState target) {
-  EXPECT_EQ(app_->state(), AppState::Transition);
-  EXPECT_EQ(app_->transitionTarget(), target);
+  EXPECT_EQ(app_->state(), AppState::Transition)
+      << "no wipe to " << app::appStateName(target) << " is running; the screen is "
+      << app::appStateName(app_->state());
+  EXPECT_EQ(app_->transitionTarget(), target)
+      << "the wipe's target is " << app::appStateName(app_->transitionTarget()) << ", not "
+      << app::appStateName(target);
 }
 
 void AppFixture::selectMenuItem(std::int32_t item) {
@@ -93,21 +100,26 @@
 }
 
 void AppFixture::toPlaying() {
-  reach(AppState::Menu);
-  selectMenuItem(0);
+  // A fatal failure returns only from the helper it happens in; each step is checked here, so
+  // that no key is pressed on a screen the step before did not reach.
+  ASSERT_NO_FATAL_FAILURE(reach(AppState::Menu));
+  ASSERT_NO_FATAL_FAILURE(selectMenuItem(0));
   app_->onEnter();
-  finishTransition();
-  ASSERT_EQ(app_->state(), AppState::LevelIntro);
+  ASSERT_NO_FATAL_FAILURE(finishTransition());
+  ASSERT_EQ(app_->state(), AppState::LevelIntro)
+      << "a new game led to " << app::appStateName(app_->state());
   app_->onEnter();
-  finishTransition();
-  ASSERT_EQ(app_->state(), AppState::Playing);
+  ASSERT_NO_FATAL_FAILURE(finishTransition());
+  ASSERT_EQ(app_->state(), AppState::Playing)
+      << "the level picture led to " << app::appStateName(app_->state());
 }
 
 void AppFixture::reach(AppState state) {
   // Always starts the wipe from the menu, whatever screen is current.
   app_->startTransition(AppState::Menu, state);
-  finishTransition();
-  ASSERT_EQ(app_->state(), state);
+  ASSERT_NO_FATAL_FAILURE(finishTransition());
+  ASSERT_EQ(app_->state(), state)
+      << "the wipe to " << app::appStateName(state) << " ended on " << app::appStateName(app_->state());
 }
 
 }  // namespace app_test
